The painting tests draw memo frames only one pixel thick and only on a rectangle that covers the whole image. A frame that spills outside its rectangle is therefore clipped away unseen, and the `line` argument of `DrawMemoFrame` and `Draw3dRect` is not tested at all. Please cover a thicker outline, the rings of every frame style at thicknesses greater than one, and frames placed inside a larger image whose surroundings must stay unpainted. The existing style sweep has to keep its sizes and its strictness, and a failure should say which thickness was drawn.

`Paint` creates an image of `w` by `h`, fills it with `kUntouched` and calls `DrawMemoFrame` on `QRect(0, 0, w, h)`. The rectangle is always exactly as large as the image. A pixel drawn one step to the left of the frame or one step below it falls outside the image, and `QPainter` clips it. The magenta fill is meant to expose stray painting, but here it can expose it only inside the frame.

`Paint` also leaves out the last argument of `DrawMemoFrame`. The header declares that argument as `int line = 1` and says that each ring is `line` pixels thick. `Draw3dRect` has the same argument. The program also has `DrawMemoFrameAtRatio`, which promises rings of a whole number of device pixels, so it probably passes larger values on a dense display. A mistake in thick rings would pass the sweep in `EveryStylePixelForPixel`.

Both gaps have the same cause: the tests have no way to choose the rectangle or the thickness. I want one helper that takes both, next to `Paint`, and I want `Paint` to keep its signature. `Paint` should still call `DrawMemoFrame` without a thickness, because that is the form in which the default value is tested. The creation and filling of the image moves into a small `Canvas` function that both helpers share, and a test that draws something other than a whole frame can use it too.

The second part is the expected picture. `Expected` takes the distance to the nearest edge as the number of the ring, which holds only when a ring is one pixel thick. With a thickness, the ring number is that distance divided by `line`, rounded down. The test for the second colour changes as well: a ring's right edge is now a strip of `line` columns, so equality with one column becomes a lower bound, `x >= w - (d + 1) * line`, and the bottom edge follows the same rule with `h`.

An example shows the difference. Take a frame 50 wide and 41 high, rings 3 pixels thick, and the pixel (4, 20) relative to the frame. The nearest edge is the left one at distance 4. The present calculation calls this ring 4, while it really lies in ring 1, which covers columns 3 to 5. Dividing 4 by 3 gives 1. The pixel (44, 20) has distance 5 from the right edge, so it is also in ring 1, and since 50 - 2 * 3 is 44, it takes the second colour.

At thickness 1 the new formula must give the old result, because the present sweep and the window test rely on it. Dividing by 1 changes nothing. The bound becomes `x >= w - 1 - d`, and because `d` is the smallest of the four distances, `x` can never be greater than `w - 1 - d`. The comparison is then true for exactly the same pixels as the equality. Giving the new parameter the default value 1 means that a call without it keeps its meaning.

The corner squares need care. In `Expected` their size is fixed at 5 by 5, and the header gives a thickness for the rings but says nothing about how large the squares are when the rings grow. They probably grow to five times `line`, but I do not want a test to assert a guess. For a style with `cornerFill` and a thickness above 1, I leave out the corner areas of `5 * line` by `5 * line` pixels and check everything between them. At thickness 1 nothing is left out, so the squares stay under the full check.

That exception leaves enough to test. For the 50 by 41 frame at thickness 3, each corner area is 15 pixels wide and high, so 20 columns and 11 rows remain between them, and there every ring of the style still has to show on each of the four sides. At thickness 2 the areas are 10 pixels, which leaves 30 columns and 21 rows. Styles without corner squares are compared in full at every thickness.

The frame for the new sweep should not lie symmetrically in its image. I place it at (5, 3) in an image of 60 by 50, which leaves 5 pixels on the left and right, 3 above and 6 below. Swapped or forgotten offsets then land in the wrong place and show. Neither 50 nor 41 is a multiple of 3, and 41 is not a multiple of 2, so the calculation cannot rely on the size being a whole number of rings. Even five rings of 3 pixels take only 30 pixels from each dimension, so a hole remains.

The comparison loop sits inside `EveryStylePixelForPixel`, and a second sweep would have to copy it. I move it into a helper, `ExpectFrame`, which receives the image, the frame's rectangle, the style and the thickness. It walks over the whole image and not just the rectangle, and it expects `kUntouched` for pixels outside. For example, the image pixel (4, 20) lies just to the left of the frame at (5, 3) and must stay magenta. With the present helper no such pixel exists.

The existing sweep keeps its three sizes, 13 by 12, 10 by 10 and 24 by 17, and passes a rectangle that covers the image, so it compares the same pixels with the same colours as before. The limit of three reported pixels per style moves into the helper, and the final `EXPECT_EQ` on the count stays. I add the thickness to both messages, because the style alone no longer identifies a failing case. The reported pixel is relative to the frame, which for the existing sweep is the same as the image position.

The calculation in `Expected` is my own reading of the rule, so I also want a hand-drawn picture that does not depend on it. The header describes `Draw3dRect` exactly: the top and left edges in the first colour, without the pixels at their ends, and the right and bottom edges in full in the second. That matters most at a thickness above 1, where the top right and bottom left corners are whole squares. A picture for `ExpectPicture` shows that at a glance.

I draw an outline 2 pixels thick on a rectangle of 7 by 6 at (1, 1), in an image of 9 by 8. The right edge covers columns 6 and 7 and the bottom edge rows 5 and 6, and a hole of 3 by 2 stays magenta, as does the border of the image. If `line` had no effect, the pixel (2, 3) would stay magenta where the picture expects the first colour. This test does not depend on the palette, so it needs no fixture, and the painter is closed before the image is read.

I considered adding a thickness to `Paint` itself and leaving the rectangle at the origin, which would be shorter, but painting outside the rectangle would stay hidden. I also considered testing `DrawMemoFrameAtRatio` in the same way. Its rounding at a fractional ratio is not stated as a number, so an exact picture would fix a detail that still has to be checked. The thickness of the rings and the rectangle are both stated by the header, so these checks ask for nothing that the drawing functions do not already promise.

@@ -47,10 +47,26 @@
 
 // RGB32 stores no alpha, so pixelColor gives opaque colours that compare equal to the plain QColor
 // values in the tests.
-QImage Paint(int w, int h, int style, COLORREF back)
+QImage Canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kUntouched);
+    return img;
+}
+
+// Draws the frame on a rectangle inside a larger image, so paint outside the rectangle shows too.
+QImage PaintOn(const QSize& canvas, const QRect& outer, int style, COLORREF back, int line)
+{
+    QImage img = Canvas(canvas.width(), canvas.height());
+    QPainter p(&img);
+    DrawMemoFrame(p, outer, style, back, line);
+    return img;
+}
+
+// The frame fills the whole image, and its thickness is left to the default argument.
+QImage Paint(int w, int h, int style, COLORREF back)
+{
+    QImage img = Canvas(w, h);
     QPainter p(&img);
     DrawMemoFrame(p, QRect(0, 0, w, h), style, back);
     return img;
@@ -90,6 +106,30 @@
     // 260 held at 255, and 120 + 100 = 220.
     EXPECT_EQ(ShadeColor(RGB(10, 160, 120) | 0xFF000000u, true), RGB(110, 255, 220));
     EXPECT_EQ(ShadeColor(RGB(10, 160, 120), false), RGB(0, 60, 20));
+}
+
+// One outline on its own, one pixel away from the border of the image, so an edge drawn outside its
+// rectangle would show. The 2 x 2 squares at the top right and bottom left belong to the second
+// colour.
+TEST(MemoOutline, TwoPixelsThickInsideItsRectangle)
+{
+    QImage img = Canvas(9, 8);
+    {
+        QPainter p(&img);
+        Draw3dRect(p, QRect(1, 1, 7, 6), RGB(10, 20, 30), RGB(200, 100, 50), 2);
+    }
+    ExpectPicture(img,
+        {
+            ".........",
+            ".aaaaabb.",
+            ".aaaaabb.",
+            ".aa...bb.",
+            ".aa...bb.",
+            ".bbbbbbb.",
+            ".bbbbbbb.",
+            ".........",
+        },
+        { { 'a', QColor(10, 20, 30) }, { 'b', QColor(200, 100, 50) } });
 }
 
 // White and black are both needed. On white the lighter edge is clamped and equals the note
@@ -179,8 +219,8 @@
 }
 
 // Every style, pixel for pixel. The expected picture is worked out per pixel: its ring is its
-// distance to the nearest edge; the right and bottom edges of a ring take the second colour;
-// styles 13..15 then put 5 x 5 squares in the corners, filled and outlined.
+// distance to the nearest edge in whole ring thicknesses; the right and bottom edges of a ring take
+// the second colour; styles 13..15 then put 5 x 5 squares in the corners, filled and outlined.
 namespace {
 
 struct StyleRings {
@@ -212,7 +252,9 @@
 
 // For style 5 at 13 x 12, pixel (12, 0) has distance 0 and lies on the right edge, so it takes the
 // second symbol of the first pair, K.
-QColor Expected(const StyleRings& s, int x, int y, int w, int h, const std::map<char, QColor>& legend)
+// The corner squares are those of rings one pixel thick, whatever `line` is.
+QColor Expected(
+    const StyleRings& s, int x, int y, int w, int h, const std::map<char, QColor>& legend, int line = 1)
 {
     if (s.cornerFill) {
         // cx and cy are the origin of the corner square, or -1 between the squares. With a width
@@ -224,13 +266,13 @@
             return legend.at(outline ? s.cornerLine : s.cornerFill);
         }
     }
-    const int d = std::min({ x, y, w - 1 - x, h - 1 - y });
+    const int d = std::min({ x, y, w - 1 - x, h - 1 - y }) / line;
     const int n = int(strlen(s.rings)) / 2;
     // Inside the last ring nothing is painted. Style 11 has no rings, so n is 0 and every pixel
     // ends here.
     if (d >= n)
         return kUntouched;
-    const bool second = x == w - 1 - d || y == h - 1 - d;
+    const bool second = x >= w - (d + 1) * line || y >= h - (d + 1) * line;
     return legend.at(s.rings[2 * d + (second ? 1 : 0)]);
 }
 
@@ -252,30 +294,55 @@
     };
 }
 
+// Compares a frame drawn on `outer` with Expected; the image around it must be untouched. Every
+// wrong pixel is counted but only the first three are reported, so a broken style does not flood
+// the log.
+void ExpectFrame(const QImage& img, const QRect& outer, const StyleRings& s, int line)
+{
+    const std::map<char, QColor> legend = Legend();
+    const int w = outer.width(), h = outer.height();
+    const int corner = 5 * line;
+    int wrong = 0;
+    for (int iy = 0; iy < img.height(); ++iy)
+        for (int ix = 0; ix < img.width(); ++ix) {
+            // x and y count from the frame's own corner.
+            const int x = ix - outer.x(), y = iy - outer.y();
+            QColor want = kUntouched;
+            if (outer.contains(ix, iy)) {
+                // Only the thickness of the rings is promised, not the size of the squares beside
+                // thicker rings, so the corners are left out there.
+                if (line > 1 && s.cornerFill && (x < corner || x >= w - corner)
+                    && (y < corner || y >= h - corner))
+                    continue;
+                want = Expected(s, x, y, w, h, legend, line);
+            }
+            if (img.pixelColor(ix, iy) != want && ++wrong <= 3)
+                ADD_FAILURE() << "style " << s.style << " line " << line << " " << w << "x" << h
+                              << " pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "style " << s.style << " line " << line;
+}
+
 } // namespace
 
 TEST_F(MemoFramePainting, EveryStylePixelForPixel)
 {
     const COLORREF c = RGB(0, 128, 255);
-    const std::map<char, QColor> legend = Legend();
     // In 10 x 10 five rings leave no hole and the corner squares touch; the other two sizes leave
     // both a hole and gaps, with unequal sides.
-    for (const QSize size : { QSize(13, 12), QSize(10, 10), QSize(24, 17) }) {
-        for (const StyleRings& s : kStyles) {
-            const QImage img = Paint(size.width(), size.height(), s.style, c);
-            int wrong = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixelColor(x, y) != Expected(s, x, y, img.width(), img.height(), legend)) {
-                        // Every wrong pixel is counted but only the first three are reported, so a
-                        // broken style does not flood the log.
-                        if (++wrong <= 3)
-                            ADD_FAILURE() << "style " << s.style << " " << size.width() << "x"
-                                          << size.height() << " pixel " << x << "," << y;
-                    }
-            EXPECT_EQ(wrong, 0) << "style " << s.style;
-        }
-    }
+    for (const QSize size : { QSize(13, 12), QSize(10, 10), QSize(24, 17) })
+        for (const StyleRings& s : kStyles)
+            ExpectFrame(Paint(size.width(), size.height(), s.style, c), QRect(QPoint(0, 0), size), s, 1);
+}
+
+// The margins around the frame are 5, 3, 5 and 6 pixels, so a mixed-up offset shows. Five rings of 3
+// pixels take 30 from each dimension and still leave a hole.
+TEST_F(MemoFramePainting, EveryStyleInsideALargerImageWithThickerRings)
+{
+    const QRect outer(5, 3, 50, 41);
+    for (int line : { 1, 2, 3 })
+        for (const StyleRings& s : kStyles)
+            ExpectFrame(PaintOn(QSize(60, 50), outer, s.style, RGB(0, 128, 255), line), outer, s, line);
 }
 
 // On the window itself the rings fill the band outside the client area exactly.
